When a check in the no-memory tests finds that a refused command did not leave the edit alone, the failure only says that a comparison was false. The compared state holds pictures, undo counts, control lists, the tool and more, so whoever reads the log has to rerun the test in a debugger to learn what moved. We want such a failure to say what differs, with the values before and after. Failures about message boxes should quote the boxes' texts, and the test of opening a file should also say which refused block it was at. What passes or fails must stay the same.

These tests refuse one large block at a time and then compare the whole edit with a copy taken before the command. The comparison is a plain `Now() == before` inside `ASSERT_TRUE`, so gtest receives a bool. On a failure it can print the expression, the word false and the word true, and nothing about the state that was compared. The operator knows which member was unequal, but that knowledge is lost as soon as it returns.

That matters because `CEditNow` is wide. It has the picture on the paper, the float and the mark, the tool, the three list and slider values, and the frame's switch and picture. It also contains a `CSnapshot`, which adds the mode, the undo and redo counts, sizes, paths, three more pictures and the lists of shown and enabled controls. A leftover undo step and a half-turned picture are very different bugs, yet today they produce the same message.

I leave the defaulted `operator==` as the judge and only explain its verdict. `IsUnchanged` takes the state once, compares it with `before`, and returns a `testing::AssertionResult`. Only when the comparison fails does it call `Differences` for the text. If somebody later adds a member and forgets to name it in `Differences`, the test still fails, with a message that is short of that one line. Splitting the check into one `EXPECT_EQ` per member would lose this: a forgotten member would then no longer be checked at all.

Another way would be a stream operator for `CEditNow`, so that `EXPECT_EQ` could print both sides. I decide against it because it would print two complete states and leave the reader to find the difference, and the pictures could not sensibly be printed at all. A list of only the differing members is shorter and answers the actual question.

Simple values go through `testing::PrintToString`, which already handles numbers, bools, strings and short vectors, and which uses the stream operator that the fixture's header provides for `EMode`. `ETool` has no such operator among the tool declarations, so I convert it to its number. The display size is reported as width and height separately, which avoids relying on a printer for `CSize`.

Pictures need their own treatment. A dump of pixels is useless in a log, but the size before and after already separates a turn or a crop from a stroke that was left behind. So for unequal pictures the message says that the pixels differ and gives both sizes, even when the sizes agree. I do not search for the first differing pixel: the name of the picture and its sizes already narrow the search, and a coordinate would add code for little gain.

The lists of control ids also need care, because gtest cuts long containers short when it prints them and the main dialog has many controls. Printing both lists could hide the very id that matters. I therefore print only the ids that have gone, with a minus, and those that have come, with a plus. If the two lists held the same ids in another order, the line would still name the list, just without ids.

Take a command that is refused at some block but has already swapped the sides of the working picture, so that 210 by 190 has become 190 by 210, and has also pushed one undo step onto none. Under the present lines the log shows `Now() == before`, actual false, expected true. With the new lines the failure carries "changed:" followed by "undo steps: 0 became 1" and "working picture: other pixels, 210x190 became 190x210". The cause is then fairly plain: the step and the picture were taken before all the memory was at hand.

Message boxes have a similar gap. `EXPECT_TRUE(bClipboard || arrBoxes.empty())` says nothing about the box that should not have been there, although its text is probably the best clue. `TextsOf` gives the number of boxes and the text of each, and I attach it to this check as well as to the comparisons with `kNoMemory` in the common loop and in the print test. Those comparisons stay as they are, so title, icon and buttons still count.

The test of opening a file needs a little more. `ASSERT_EQ(Now() == before, nBoxes == 1)` compares two bools, and its loop has no trace, so neither the block number nor the boxes reach the log. Suppose the third round shows no box and yet leaves the edit alone: today the message is just true against false. I split the check on `nBoxes == 1`: with one box the edit must be unchanged, and otherwise it must have changed. That accepts exactly the same pairs as the equality does. A trace set after the command carries the block number and the box texts, so the following check on `n > 2` gets them too. In that round the log then says "block 3, boxes: 0" and that the edit is as it was.

In the print test the condition is an or: the edit is unchanged, or no float remains. Passing the result object through `||` would turn it back into a bool and drop its message. I write it as a condition instead: if a float is still up, the edit must be unchanged. This is logically the same, and the case in which the float has gone still passes without any comparison.

No new test is needed, since the existing ones run through the changed checks and must pass as before. The cost in a passing run stays small, because `Differences` runs only after a failed comparison; the exceptions are both in the open test, where the trace builds a short string in every round and the last round, in which the edit has changed as it must, builds the text of the differences once. What deserves a check by hand is the output itself: a temporarily wrong `before`, for instance with another undo count, should produce exactly one line under "changed:". I also include `<algorithm>` directly, since the comparison of id lists uses `std::ranges::count`.

@@ -1,6 +1,7 @@
 // Every command with one of its large blocks refused, each in turn: the edit stays as it was, and the user is
 // told.
 
+#include <algorithm>
 #include <functional>
 #include <new>
 
@@ -25,6 +26,62 @@
     bool operator==(const CEditNow&) const = default;
 };
 
+// For messages: how many boxes there are, and what they say.
+std::string TextsOf(const std::vector<CMessageBox>& arrBoxes) {
+    std::string strAll = "boxes: " + std::to_string(arrBoxes.size());
+    for (const CMessageBox& box : arrBoxes) strAll.append("\n  ").append(box.strText);
+    return strAll;
+}
+
+// For messages: a line for each thing in which the edit is not as it was.
+std::string Differences(const CEditNow& was, const CEditNow& is) {
+    std::string strAll;
+    const auto value = [&](const char* szName, const auto& a, const auto& b) {
+        if (a == b) return;
+        strAll.append("\n  ").append(szName).append(": ").append(testing::PrintToString(a));
+        strAll.append(" became ").append(testing::PrintToString(b));
+    };
+    const auto pixels = [&](const char* szName, const CPixels& a, const CPixels& b) {
+        if (a == b) return;
+        const auto size = [](const CPixels& picture) {
+            return std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
+        };
+        strAll.append("\n  ").append(szName).append(": other pixels, ");
+        strAll.append(size(a)).append(" became ").append(size(b));
+    };
+    // Just the ids that have gone (-) or come (+), as gtest cuts long lists short.
+    const auto ids = [&](const char* szName, const std::vector<int>& a, const std::vector<int>& b) {
+        if (a == b) return;
+        strAll.append("\n  ").append(szName).append(":");
+        for (const int nId : a)
+            if (std::ranges::count(b, nId) == 0) strAll += " -" + std::to_string(nId);
+        for (const int nId : b)
+            if (std::ranges::count(a, nId) == 0) strAll += " +" + std::to_string(nId);
+    };
+    value("mode", was.snapshot.mode, is.snapshot.mode);
+    value("undo steps", was.snapshot.nUndo, is.snapshot.nUndo);
+    value("redo steps", was.snapshot.nRedo, is.snapshot.nRedo);
+    value("display width", was.snapshot.sizeDisplay.cx, is.snapshot.sizeDisplay.cx);
+    value("display height", was.snapshot.sizeDisplay.cy, is.snapshot.sizeDisplay.cy);
+    value("phone size", was.snapshot.bPhoneSize, is.snapshot.bPhoneSize);
+    value("image open", was.snapshot.bImageOpen, is.snapshot.bImageOpen);
+    pixels("opened picture", was.snapshot.opened, is.snapshot.opened);
+    pixels("working picture", was.snapshot.work, is.snapshot.work);
+    pixels("display picture", was.snapshot.display, is.snapshot.display);
+    value("file path", was.snapshot.strPath, is.snapshot.strPath);
+    value("file name", was.snapshot.strName, is.snapshot.strName);
+    ids("shown controls", was.snapshot.arrShown, is.snapshot.arrShown);
+    ids("enabled controls", was.snapshot.arrEnabled, is.snapshot.arrEnabled);
+    pixels("paper", was.committed, is.committed);
+    value("floating", was.bFloating, is.bFloating);
+    value("marked", was.bMarked, is.bMarked);
+    value("tool", static_cast<int>(was.tool), static_cast<int>(is.tool));
+    value("effect, slider and frame", was.arrMarks, is.arrMarks);
+    value("frame on", was.bFrameOn, is.bFrameOn);
+    pixels("picture without frame", was.noFrame, is.noFrame);
+    return strAll;
+}
+
 class NoMemoryTest : public PaintWorkshop {
   protected:
     NoMemoryTest() {
@@ -42,6 +99,12 @@
                  Controls().Selection(kFrameList)},
                 Images().m_bFrameOn,
                 Images().m_imgNoFrame.Pixels()};
+    }
+    // Whether the edit is as it was; if not, the message names what has changed.
+    testing::AssertionResult IsUnchanged(const CEditNow& before) {
+        const CEditNow now = Now();
+        if (now == before) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << Differences(before, now);
     }
     // Runs it with the first, second, ... large block refused until it needs no more of them. nElse: so many
     // come first that belong to something else, a dialog's window for one.
@@ -70,15 +133,15 @@
             // A run that was not refused, or that failed only on the clipboard, ends the loop;
             // stopping in the first round means the command took no large block at all.
             if (!bRefused || bClipboard) {
-                EXPECT_TRUE(bClipboard || arrBoxes.empty());
+                EXPECT_TRUE(bClipboard || arrBoxes.empty()) << TextsOf(arrBoxes);
                 EXPECT_GT(n, 1) << "it takes no memory";
                 m_host.Pump();
                 return;
             }
             // A refused run must show exactly the one memory notice and leave the edit as it was
             // before.
-            EXPECT_EQ(arrBoxes, std::vector<CMessageBox>{kNoMemory});
-            ASSERT_TRUE(Now() == before);
+            EXPECT_EQ(arrBoxes, std::vector<CMessageBox>{kNoMemory}) << TextsOf(arrBoxes);
+            ASSERT_TRUE(IsUnchanged(before));
         }
         ADD_FAILURE() << "it never ends";
     }
@@ -171,8 +234,14 @@
             const CBlockGate gate(n);
             m_dialog.OpenFileByName(m_folder.Path(), "picture.bmp");
         }
-        nBoxes = static_cast<int>(m_platform.TakeBoxes().size());
-        ASSERT_EQ(Now() == before, nBoxes == 1);
+        const std::vector<CMessageBox> arrBoxes = m_platform.TakeBoxes();
+        nBoxes = static_cast<int>(arrBoxes.size());
+        SCOPED_TRACE("block " + std::to_string(n) + ", " + TextsOf(arrBoxes));
+        if (nBoxes == 1) {
+            ASSERT_TRUE(IsUnchanged(before));
+        } else {
+            ASSERT_FALSE(IsUnchanged(before)) << "the edit is as it was";
+        }
         // A run that shows no notice may come only after the second round, so opening takes at
         // least two blocks.
         EXPECT_TRUE(nBoxes == 1 || n > 2);
@@ -297,13 +366,15 @@
         // A notice means nothing was printed; no notice means exactly one more document.
         if (!arrBoxes.empty()) {
             ++nTold;
-            EXPECT_EQ(arrBoxes, std::vector<CMessageBox>{kNoMemory});
+            EXPECT_EQ(arrBoxes, std::vector<CMessageBox>{kNoMemory}) << TextsOf(arrBoxes);
             EXPECT_EQ(printers.Documents(), nPrinted);
         } else {
             EXPECT_EQ(printers.Documents(), nPrinted + 1);
         }
         // Either the edit is unchanged, or no float remains.
-        EXPECT_TRUE(Now() == before || !Draw().IsFloating());
+        if (Draw().IsFloating()) {
+            EXPECT_TRUE(IsUnchanged(before));
+        }
         // The first round with no refusal ends the loop.
         if (!bRefused) break;
     }
